The tests that move several checked lines, retry a failed paste and drag a line onto a lineset check mostly the project's database. A paste could list LINE03 in the right collection while its trace data is damaged or the explorer still shows it in the old place, and these tests would pass. In all three, please also check that LINE03 arrives in the target lineset with its samples intact, and that the explorer shows the right lines in both linesets. After the failed paste and after the drag, the source must be intact too. Program behaviour and existing checks stay as they are.

The three tests in question paste or drop LINE03 into a lineset called set2, and their main evidence is LinesIn, which returns the lines that the project's database lists. The checked-lines test ends with that comparison alone. The failed-paste test adds existence checks on the source files. The drag test adds one look at the target's rows in the explorer. None of them opens the trace file that the operation produced.

That leaves two kinds of mistake uncaught. Suppose a paste of the two checked lines writes a LINE03.DT1 full of zeros. LinesIn still ends with "set1/LINE02\nset2/LINE03\nset2/line 1\n", so the checked-lines test passes today. With the new checks, the samples read from the pasted file differ from those recorded at the start, and the test fails. Now suppose instead that the explorer is not refreshed after the move. The database string is right again and the test passes today, whereas the new check expects Shown to give only "LINE02" for the old lineset and "LINE03", "line 1" for set2.

To compare samples I need the source's samples from before the operation, because a successful paste of a cut line removes the source. I could read them at the top of each test, but all three tests work on LINE03, so the fixture's Start is the better place. It already sets work_, and it can record line03_ right after that. I also assert there that line03_ is not empty, since comparing two empty strings would prove nothing.

The comparison uses Samples and not the whole file. A copy probably rewrites data in the trace headers, such as positions, so a byte-for-byte comparison could fail for a line that was copied correctly. Inside the helper I assert that the trace file exists before reading it, so that a missing file is reported as such and does not surface as an error while its contents are cut into traces. The result is compared as a bool, because EXPECT_EQ would print the binary samples on failure.

The helper ExpectLine03In takes a folder, so it serves the source and the target alike. In set1 the trace file lies directly in the collection's folder, while a pasted line should get a folder of its own below the target's folder. PastedFolder builds that second path from the collection's Folder(), which the project's collection record supplies, so the tests do not assume how a lineset's name becomes a folder name. The remaining point to check is that the line's own folder is named after the line, which is how pasted lines are probably stored throughout the program.

In the failed-paste test there are two moments to pin down. After the failure, LINE03 in set1 must still have its samples, set2 must have no rows, and set1 must still show "LINE02", "LINE03" and "line 1". After the retry, the samples must be in set2, the source's header file must be gone along with its trace file, and each lineset must show its new contents. Checking both moments matters, because a failed attempt that leaves a stray row behind could be hidden by the successful one.

The drag test needs the opposite of a move. Dropping LINE03 on set2 copies it, so the source must keep its header and samples, and set1 must still show its three lines while set2 shows "LINE03". At present the database string is the only sign that the source survives. A drop that removed the source files but left their record would go unnoticed.

I leave "line 1" out of the sample comparison. Its title contains a blank, and I have not confirmed what its files are called on disk, so a path built from the title would be a guess. Its place in the explorer is still checked in the checked-lines test, where it moves together with LINE03. The existing expectations all stay, and only the tests gain checks, so the program itself needs no change.

@@ -78,6 +78,8 @@
         explorer_ = frame_->DockedPane<CProjectTreeView>(CMainFrame::kProjectExplorer);
         ASSERT_NE(explorer_, nullptr);
         work_ = doc().ProjectPtr().WorkDir();
+        line03_ = Samples(ReadFileBytes(work_ / "set1" / "LINE03.DT1"));
+        ASSERT_FALSE(line03_.empty());
     }
 
     CVADRO_ProjectDoc& doc() { return *frame_->document; }
@@ -118,8 +120,22 @@
         return id;
     }
 
+    /// The folder that a line pasted into a collection gets for its files.
+    fs::path PastedFolder(int collectionId, const std::string& line) {
+        return work_ / project().Collection(collectionId)->Folder() / line;
+    }
+    /// Checks that `folder` holds the traces of LINE03 with the samples they had at the start.
+    void ExpectLine03In(const fs::path& folder) {
+        SCOPED_TRACE(folder.string());
+        const fs::path traces = folder / "LINE03.DT1";
+        ASSERT_TRUE(fs::exists(traces));
+        // Compared as a bool: a failure does not print the samples.
+        EXPECT_TRUE(Samples(ReadFileBytes(traces)) == line03_);
+    }
+
     CProjectTreeView* explorer_ = nullptr;
     fs::path work_;
+    std::string line03_;  ///< the samples of set1's LINE03 when the program started
 };
 
 // A line cut in the explorer and pasted with no collection selected moves into a new lineset: its files,
@@ -177,6 +193,12 @@
     ASSERT_TRUE(Run(kEditPaste));
     EXPECT_TRUE(none.asked.empty());
     EXPECT_EQ(LinesIn(work_), kGrid + "set1/LINE02\nset2/LINE03\nset2/line 1\n");
+    ExpectLine03In(PastedFolder(target, "LINE03"));
+    EXPECT_FALSE(fs::exists(work_ / "set1" / "LINE03.DT1"));
+    EXPECT_FALSE(fs::exists(work_ / "set1" / "LINE03.HD"));
+    EXPECT_TRUE(fs::exists(work_ / "set1" / "LINE02.DT1")) << "the selected line was not checked";
+    EXPECT_EQ(Shown(target), (std::vector<std::string>{"LINE03", "line 1"}));
+    EXPECT_EQ(Shown(frame_->lineSet), std::vector<std::string>{"LINE02"});
 }
 
 // A paste whose copy fails keeps the cut line where it was, with its files, and keeps the cut data, so
@@ -200,6 +222,9 @@
     EXPECT_EQ(LinesIn(work_), kGrid + "set1/LINE02\nset1/LINE03\nset1/line 1\n");
     EXPECT_TRUE(fs::exists(work_ / "set1" / "LINE03.DT1"));
     EXPECT_TRUE(fs::exists(work_ / "set1" / "LINE03.HD"));
+    ExpectLine03In(work_ / "set1");
+    EXPECT_TRUE(Shown(target).empty());
+    EXPECT_EQ(Shown(frame_->lineSet), (std::vector<std::string>{"LINE02", "LINE03", "line 1"}));
     EXPECT_TRUE(QApplication::clipboard()->mimeData()->hasFormat(kCutFormat));
 
     fs::create_directory(folder);
@@ -208,6 +233,10 @@
     EXPECT_TRUE(none.asked.empty());
     EXPECT_EQ(LinesIn(work_), kGrid + "set1/LINE02\nset1/line 1\nset2/LINE03\n");
     EXPECT_FALSE(fs::exists(work_ / "set1" / "LINE03.DT1"));
+    EXPECT_FALSE(fs::exists(work_ / "set1" / "LINE03.HD"));
+    ExpectLine03In(PastedFolder(target, "LINE03"));
+    EXPECT_EQ(Shown(target), std::vector<std::string>{"LINE03"});
+    EXPECT_EQ(Shown(frame_->lineSet), (std::vector<std::string>{"LINE02", "line 1"}));
 }
 
 // Dragging a line onto a lineset copies it there; a drop on a grid (which takes no paste) changes nothing.
@@ -237,6 +266,11 @@
                                   "set1/LINE02\nset1/LINE03\nset1/line "
                                   "1\nset2/LINE03\n");
     EXPECT_EQ(Shown(target), std::vector<std::string>{"LINE03"});
+    ExpectLine03In(PastedFolder(target, "LINE03"));
+    // The dragged line itself stays as it was.
+    ExpectLine03In(work_ / "set1");
+    EXPECT_TRUE(fs::exists(work_ / "set1" / "LINE03.HD"));
+    EXPECT_EQ(Shown(frame_->lineSet), (std::vector<std::string>{"LINE02", "LINE03", "line 1"}));
 }
 
 // Names given in the label editor: what is stored, and what is refused.
